The pixel colour benchmark prints times only, and for a single 64 x 64 image set. A refit that stopped early and left its colours at the starting means would look like a speed-up, although the rendered colours are known. A single size also cannot show whether the time per pixel holds as images grow. Both benchmarks should run at image sizes 32, 64 and 128 and report, next to their times, the largest and mean error of the recovered diffuse and specular colours. The colours rendered at 64 stay as they are. Row names will now carry the size.

The benchmark renders an image set from a known BRDF model and times two ways of getting the colours back: `fitPixelColors` and Eigen's column-pivoting QR. Both write `diffuse` and `specular` buffers with three floats per pixel. After the timed loop each function only calls `SetItemsProcessed`, so the contents of the buffers are never looked at. The program knows the correct answer for each pixel and does not use it.

That matters because the file states a goal as a ratio of times, at most 3 times the QR's time. A ratio like that only means something if both sides solve the problem equally well. An iterative fit can always be made faster by stopping sooner, and nothing in the present output would tell such a change apart from a real improvement.

The starting values make this concrete. The fit receives 0.3 as its mean diffuse and 0.9 as its mean specular, and the blue diffuse channel is rendered as exactly 0.3 and the green specular channel as exactly 0.9. Suppose a broken fit returned its starting values untouched at size 64. Today the row shows a very good time and a high items-per-second rate, and nothing about the colours.

With the errors reported, the same broken fit gives itself away. Red diffuse at x = 0 is rendered as 0.1, so the largest diffuse error is 0.2. The specular channels 1.0 and 0.8 are each 0.1 away from 0.9, so the largest specular error is 0.1. The mean errors come to about 0.051 for diffuse and 0.067 for specular. A correct solution should show values close to zero in the same four columns.

I want the largest and the mean error because they answer different questions. One bad pixel among 4096 barely moves a mean but sets the maximum. A small drift over the whole image looks harmless in the maximum but is visible in the mean. Diffuse and specular stay separate, since the two columns of the system can be hard to tell apart for some geometries, and an error in one is then probably balanced by an error in the other.

To compare against the rendered colours I need them outside the rendering lambda, where they are local arrays today. I move the formula into `renderedColors(x, y)`, which both the rendering and the comparison call. Repeating the expressions in the comparison would be shorter, but the two copies could drift apart and the errors would then be wrong without any sign of it. The formula itself does not change, so the 64 x 64 images keep their colours.

Values that are not finite need care. `std::max(largest, error)` returns `largest` when `error` is NaN, so a pixel that came out as NaN would disappear from the maximum. I count such a value as infinitely far off, which makes both the largest and the mean error infinite. That is the right signal for a solver that has broken down.

I considered making the benchmark fail when an error exceeds a tolerance, and decided against it. The accuracy that `fitPixelColors` is meant to reach is not stated here, and it works in a colour metric rather than in plain least squares, so any threshold I chose would be a guess. Reporting the number beside the QR's number lets the reader judge. A limit can follow once somebody decides what it should be.

The second gap is the image size. It is a namespace constant of 64, so the output has one time per solver. One point cannot separate a fixed setup cost from the cost per pixel, and `fitPixelColors` probably has some setup, such as preparing colour transforms and directions for the samples. With 32, 64 and 128 the pixel count goes from 1024 to 4096 to 16384, and the items-per-second column should stay level if the work is purely per pixel.

I stop at 128 because of the colour ramp. Red diffuse is 0.1 + 0.005x, which reaches 0.735 at x = 127, and green reaches 0.708 at y = 127. At 256 the red channel would climb to 1.375, which is no longer a plausible diffuse colour. Scaling the ramp to the image size would avoid that, but it would alter the 64 x 64 images, which I want to keep comparable with earlier timings.

The size therefore becomes a constructor argument and a member of `ImageSet`, and `imageSet` takes it too. The static object has to become one object per size, because the benchmark library probably calls each function several times while it settles on an iteration count, and rendering again on each call would be wasteful. A `std::map` with `try_emplace` builds the set in place the first time a size is asked for. Building in place is required, since `brdf::svbrdf` deletes its copy operations and so `ImageSet` cannot be copied or moved. References into a map also stay valid when further sizes are added.

The function-local static was safe against concurrent first calls, and the map lookup is not. Neither registration asks for threads, so the benchmark functions themselves run one after the other. Rendering still happens before the timed loop, as it does now, and the comparison with the rendered colours runs after it, so neither adds to the measured time.

A few visible things change for whoever reads or filters the output. The row names gain the size, for example `BM_FitPixelColors/size:64`, so a filter that matches the old name exactly to its end needs adjusting, while a prefix still works. Four counters appear per row. The comments that speak of one 64 x 64 set, of 4096 items and of the buffer offset 3870 have to say which size they refer to.

There is no unit test to write for a benchmark, but a run should confirm two things. The QR rows should show errors near float rounding at all three sizes, which checks `renderedColors` and the buffer indexing independently of the fit. The fit's rows should then be well below the 0.2 and 0.1 of the untouched starting values. If they are not, the first thing to check is whether the conversion of the samples into `colorSpecXYZ_E()` leaves their values alone, because the comparison assumes that the fit returns colours in the space they were rendered in.

@@ -1,10 +1,12 @@
-// The per-pixel colour refit of the multi-angle spectro fit over a 64 x 64
-// image set (12 image geometries, lobe and F0 held) beside the same
+// The per-pixel colour refit of the multi-angle spectro fit over square image
+// sets of three sizes (12 image geometries, lobe and F0 held) beside the same
 // per-pixel systems solved by Eigen's column-pivoting QR: per pixel and
 // geometry the model's diffuse and specular terms as the two columns, the
 // pixel's three channel values as the right-hand sides. The synthetic
 // colours are positive, so the unconstrained QR solution is also the
-// non-negative one. The goal is at most 3 times the QR's time.
+// non-negative one. The goal is at most 3 times the QR's time at the same
+// size. Both report how far their colours lie from the rendered ones, so that
+// a time can be read beside its accuracy.
 #include "brdf/Svbrdf.h"
 #include "fitting/brdffitting/MeasurementTuples.h"
 #include "fitting/brdffitting/MultiAngleFits.h"
@@ -17,6 +19,11 @@
 
 #include <Eigen/QR>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,15 +33,25 @@
 
 // Renders an image set from a known BRDF model and then times two ways of recovering each pixel's
 // diffuse and specular colour from it. ImageSet holds the model, the lobe and Fresnel parameters
-// and the rendered samples; it is built once and both benchmarks read it as const. Each benchmark
-// writes into its own pair of buffers with three floats per pixel, in row order. The lobe and
-// Fresnel values used for rendering are passed on to both solvers, so only the colours are
-// unknown.
-constexpr std::size_t size = 64;
+// and the rendered samples; it is built once per image size and both benchmarks read it as const.
+// Each benchmark writes into its own pair of buffers with three floats per pixel, in row order. The
+// lobe and Fresnel values used for rendering are passed on to both solvers, so only the colours are
+// unknown; what a benchmark recovers is compared with renderedColors after its timed loop.
+struct PixelColors
+{
+    std::array<float, 3> diffuse, specular;
+};
+
+// Only the diffuse colour varies over the image: at size 64 red rises with x from 0.1 to 0.415 and
+// green with y from 0.2 to 0.452. The specular colour is the same at each pixel.
+PixelColors renderedColors(std::size_t x, std::size_t y)
+{
+    return {{0.1f + 0.005f * x, 0.2f + 0.004f * y, 0.3f}, {1.0f, 0.9f, 0.8f}};
+}
 
 struct ImageSet
 {
-    ImageSet()
+    explicit ImageSet(std::size_t size) : size(size)
     {
         // Has to come first: the model reference below points into holder, and rendering uses it.
         // The lobe and fresnel members are ready by then, because their default initializers run
@@ -52,14 +69,11 @@
                 // side: -30 becomes 30 at 180, while 25 stays 25 at 0.
                 const auto view = testing::direction(std::abs(viewTheta), viewTheta < 0 ? 180.0f : 0.0f);
                 samples.push_back(testing::imageSample(light, view, size, size, [&](std::size_t x, std::size_t y) {
-                    // Only the diffuse colour varies over the image: red rises with x from 0.1 to
-                    // 0.415 and green with y from 0.2 to 0.452. The specular colour is the same at
-                    // each pixel.
-                    const float diffuse[3] = {0.1f + 0.005f * x, 0.2f + 0.004f * y, 0.3f};
-                    const float specular[3] = {1.0f, 0.9f, 0.8f};
+                    const PixelColors colors = renderedColors(x, y);
                     std::vector<float> channels(3);
-                    model.evaluateSampleBatch(channels.data(), 3, normal, 0.0f, diffuse, specular, lobe.data(),
-                                              fresnel.data(), light.data(), view.data(), 1.0f, nullptr, nullptr);
+                    model.evaluateSampleBatch(channels.data(), 3, normal, 0.0f, colors.diffuse.data(),
+                                              colors.specular.data(), lobe.data(), fresnel.data(), light.data(),
+                                              view.data(), 1.0f, nullptr, nullptr);
                     return channels;
                 }));
             }
@@ -70,6 +84,7 @@
         metricSamples.setTuples(brdffitting::collectPixelTuples(samples, 0, 0, *ymf::resource::colorSpecXYZ_E()));
     }
 
+    std::size_t size;
     brdf::svbrdf holder;
     std::vector<float> lobe{0.2f};
     std::vector<float> fresnel{0.04f};
@@ -77,30 +92,74 @@
     brdffitting::BrdfInputTuples<float> metricSamples{10.0f};
 };
 
-// Rendering happens on the first call, ahead of the timed loop of whichever benchmark runs first.
-const ImageSet& imageSet()
-{
-    static const ImageSet set;
-    return set;
+// Rendering happens on the first call for a size, ahead of the timed loop of whichever benchmark
+// runs that size first.
+const ImageSet& imageSet(std::size_t size)
+{
+    static std::map<std::size_t, ImageSet> sets;
+    // Builds the set in place, as it cannot be copied or moved, and only when the size is new.
+    return sets.try_emplace(size, size).first->second;
+}
+
+// Collects the absolute errors of the channels of one recovered colour map.
+struct ColorError
+{
+    void add(float recovered, float rendered)
+    {
+        double error = std::abs(static_cast<double>(recovered) - rendered);
+        // std::max would pass over a NaN, so a value that is not finite counts as infinitely far off.
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        largest = std::max(largest, error);
+        sum += error;
+    }
+
+    double largest = 0.0;
+    double sum = 0.0;
+};
+
+// Called after the timed loop, with the colours that its last iteration left in the buffers.
+void reportPixelColors(benchmark::State& state, std::size_t size, const std::vector<float>& diffuse,
+                       const std::vector<float>& specular)
+{
+    ColorError diffuseError, specularError;
+    for (std::size_t y = 0; y < size; ++y)
+        for (std::size_t x = 0; x < size; ++x) {
+            const PixelColors colors = renderedColors(x, y);
+            const std::size_t at = (y * size + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                diffuseError.add(diffuse[at + c], colors.diffuse[c]);
+                specularError.add(specular[at + c], colors.specular[c]);
+            }
+        }
+    state.counters["diffuseMaxError"] = diffuseError.largest;
+    state.counters["diffuseMeanError"] = diffuseError.sum / diffuse.size();
+    state.counters["specularMaxError"] = specularError.largest;
+    state.counters["specularMeanError"] = specularError.sum / specular.size();
+    // Items are pixels, 4096 per iteration at size 64, in both benchmarks.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_FitPixelColors(benchmark::State& state)
 {
-    const auto& set = imageSet();
+    const auto& set = imageSet(state.range(0));
+    const std::size_t size = set.size;
     std::vector<float> diffuse(size * size * 3), specular(size * size * 3);
+    // The fit starts from 0.3 diffuse and 0.9 specular. Colours left there would be off by up to
+    // 0.2 and 0.1 at size 64, which the reported errors would show.
     for (auto _ : state) {
         brdffitting::fitPixelColors(set.images, set.metricSamples, *set.holder.brdfModel,
                                     ymf::resource::colorSpecXYZ_E(), set.lobe, set.fresnel, 0.3f, 0.9f, diffuse.data(),
                                     specular.data(), utils::Progress());
         benchmark::DoNotOptimize(diffuse.data());
     }
-    // Items are pixels, 4096 per iteration, in both benchmarks.
-    state.SetItemsProcessed(state.iterations() * size * size);
+    reportPixelColors(state, size, diffuse, specular);
 }
 
 void BM_EigenQRPixelColors(benchmark::State& state)
 {
-    const auto& set = imageSet();
+    const auto& set = imageSet(state.range(0));
+    const std::size_t size = set.size;
     const auto& model = *set.holder.brdfModel;
     const float normal[3] = {0, 0, 1};
     const float one = 1.0f, zero = 0.0f;
@@ -136,7 +195,7 @@
                 // only in the right-hand side. The result is 2 x 3: row 0 is diffuse, row 1
                 // specular.
                 const Eigen::MatrixXf solution = a.colPivHouseholderQr().solve(b);
-                // Pixel x = 10, y = 20 starts at (20 * 64 + 10) * 3 = 3870.
+                // At size 64, pixel x = 10, y = 20 starts at (20 * 64 + 10) * 3 = 3870.
                 const std::size_t at = (y * size + x) * 3;
                 for (int c = 0; c < 3; ++c) {
                     diffuse[at + c] = solution(0, c);
@@ -145,11 +204,13 @@
             }
         benchmark::DoNotOptimize(diffuse.data());
     }
-    state.SetItemsProcessed(state.iterations() * size * size);
-}
-
-BENCHMARK(BM_FitPixelColors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EigenQRPixelColors)->Unit(benchmark::kMillisecond);
+    reportPixelColors(state, size, diffuse, specular);
+}
+
+// Both run the same sizes, so that each time of the fit has a QR time to be compared with. Much
+// larger images would push the red diffuse ramp of renderedColors above 1.
+BENCHMARK(BM_FitPixelColors)->ArgName("size")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenQRPixelColors)->ArgName("size")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
